In the shipped-files deployment, deploy() repeats its own bookkeeping. The manifest's "Files" section is spelled out at each access, and the two places that store a hash must each remember to mark the manifest as changed. Hashes are converted between byte arrays and strings at each step, and the carried bytes can be hashed twice for one file. Please tidy this so that the manifest rules live in one place and each carried file is hashed once. Which files get written, the returned list, the manifest's contents and when it is saved must stay as they are.

deploy() does two jobs in one loop. It decides what to do with each carried file, and it looks after the manifest in DB/Shipped.Ini. The decision is the interesting part, but it is hard to read because the manifest handling is mixed into it: loading the IniFile, naming the section, converting hash text, and keeping a changed flag that controls the save at the end.

The repetition is concrete. QStringLiteral("Files") appears once where the recorded hash is read and twice where a hash is stored. Both stores are followed by changed = true, and nothing ties the two statements together. If somebody adds a third store and forgets the flag, the new hash stays in memory and is lost whenever no other entry sets the flag in that run. The present code is correct, so this is a matter of making the rule hard to break rather than repairing a fault.

The second source of noise is the type of digest(). It returns a QByteArray, while IniFile::value() returns a QString and setValue() takes one. So the recorded value goes through toLatin1() on the way in, and each hash goes through QString::fromLatin1() on the way out. If digest() returns a QString, these conversions shrink to a single one inside that function. The text is still the lower-case hex of the SHA-256 hash, so what is stored in the manifest has the same form.

That change of type does not alter any comparison. A digest consists only of hex digits, and a recorded value equals it as a QString exactly when its Latin-1 form equals it as a byte array. A character outside Latin-1 in a damaged manifest would not become a hex digit in the old conversion, so such a value fails to match either way. A missing key gives an empty string, which never equals a digest.

For the manifest I want a small class local to this file, with the IniFile and the flag as private members. Its constructor loads the file, recorded() reads a hash, record() stores one and sets the flag, and save() writes only if the flag is set. A lambda inside deploy() could join setValue() and the flag, but the load, the section name and the conditional save would still be spread through the function. Putting this into IniFile itself would be wrong, because the section name and the meaning of the values belong to this file.

It is tempting to let record() skip a value that is already stored, which would also remove the wrote != onDisk test from the loop. I decide against that because it changes when the manifest is saved. If a user deletes a target whose recorded hash equals the carried one, the present code writes the file, sets the same value again and saves the manifest. With the test inside record(), that run would no longer save. So record() always sets the flag, and the caller keeps its test.

The comment at the final save also deserves care. It says that the manifest is saved only when a hash was added or changed, which does not quite cover the restored file I just described, where the same hash is stored again. The comment moves to save() and speaks of record() having been called, which is the actual condition.

Opening and reading a file is the other repeated piece. The carried resource and the existing target are both opened read-only, skipped on failure and read in full. One helper, readBytes(), serves both and returns false when the file cannot be opened. It has to report failure separately from the bytes, because an empty file is a legitimate result and must not be confused with one that cannot be opened. I leave the writing side alone, since it happens once and a helper would remove no duplication there.

The carried hash moves into a local named carried, computed right after the resource is read. Take a target whose disk bytes and recorded hash are both H1 while the program carries bytes with hash H2. Today digest(shipped) runs once for the comparison, giving H1 against H2, and again when H2 is stored after the commit. With the new lines H2 is computed once and used in both places, and the target is still appended to written. The one extra cost is that a target which exists but cannot be opened, or one which is missing and cannot be written, now has its carried bytes hashed before it is skipped, which is harmless.

As a second example, take a target that already holds the carried bytes, with hash H2, but has no entry in the manifest. Today wrote is an empty byte array, so it differs from onDisk, H2 is stored, the flag is set and the loop continues without adding the target to written. Under the new lines wrote is an empty QString, record() stores H2 and sets the flag, and the loop continues in the same way. On the next start wrote equals onDisk, record() is not called for this entry, and save() has nothing to do on its account.

The order of the key and target lines changes as well, because resolvePath() can then take key instead of converting e.target a second time. The key remains the spelling from the table, not the resolved path, and that matters: resolvePath() may return a different case for an existing file, and the manifest must go on using the same keys. The check under the comment about an edited file needs no change, since onDisk and wrote change type together.

The public functions keep their signatures, so main.cpp and the tests that call deploy() are unaffected. The startup test already compares the number of written targets with the number of entries, and a report test expects a repeated deploy() to return an empty list. Beyond those, a useful test would pin down the manifest: a target with the carried bytes and no recorded hash gets its entry without being reported as written, an edited target keeps its bytes, and a deleted target comes back with its hash still recorded.

@@ -112,42 +112,77 @@
     return filesIn(QStringLiteral("FR3"));
 }
 
-static QByteArray digest(const QByteArray &bytes)
+static QString digest(const QByteArray &bytes)
 {
     // Lower-case hex text of the hash, the same form stored in the manifest, so the two compare as
-    // plain byte strings.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-}
+    // plain strings.
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Reads a whole file or resource into bytes; false when it cannot be opened.
+static bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+namespace {
+
+// The hashes of the files deploy() wrote or recognised, kept by target in one INI section.
+class Manifest
+{
+public:
+    explicit Manifest(const QString &path) : m_ini(path) { m_ini.load(); }
+
+    // The hash recorded for this target by an earlier run; empty when there is none.
+    QString recorded(const QString &key) const { return m_ini.value(section(), key); }
+    void record(const QString &key, const QString &hash)
+    {
+        m_ini.setValue(section(), key, hash);
+        m_changed = true;
+    }
+    // Writes the file only after a record(), so a start with nothing new leaves it as it is.
+    void save()
+    {
+        if (m_changed)
+            m_ini.save();
+    }
+
+private:
+    static QString section() { return QStringLiteral("Files"); }
+
+    IniFile m_ini;
+    bool m_changed = false;
+};
+
+} // namespace
 
 QStringList deploy(const ProgramContext &context)
 {
     initResources();
     QStringList written;
-    IniFile manifest(context.resolvePath(QStringLiteral("DB/Shipped.Ini")));
-    manifest.load();
-    bool changed = false;
+    Manifest manifest(context.resolvePath(QStringLiteral("DB/Shipped.Ini")));
     for (const Entry &e : entries()) {
-        QFile res(QString::fromLatin1(e.resource));
+        QByteArray shipped;
         // A resource that cannot be opened is skipped without touching its target or the manifest.
-        if (!res.open(QIODevice::ReadOnly))
+        if (!readBytes(QString::fromLatin1(e.resource), &shipped))
             continue;
-        const QByteArray shipped = res.readAll();
-        const QString target = context.resolvePath(QString::fromLatin1(e.target));
+        const QString carried = digest(shipped);
         const QString key = QString::fromLatin1(e.target);
+        const QString target = context.resolvePath(key);
         if (QFileInfo::exists(target)) {
-            QFile cur(target);
-            if (!cur.open(QIODevice::ReadOnly))
+            QByteArray current;
+            if (!readBytes(target, &current))
                 continue;
-            const QByteArray onDisk = digest(cur.readAll());
-            // The hash recorded for this target by an earlier run, read as Latin-1 text to compare
-            // with the hex digest.
-            const QByteArray wrote = manifest.value(QStringLiteral("Files"), key).toLatin1();
-            if (onDisk == digest(shipped)) {
+            const QString onDisk = digest(current);
+            const QString wrote = manifest.recorded(key);
+            if (onDisk == carried) {
                 // the shipped version already: remembered, so that a later version replaces it
-                if (wrote != onDisk) {
-                    manifest.setValue(QStringLiteral("Files"), key, QString::fromLatin1(onDisk));
-                    changed = true;
-                }
+                if (wrote != onDisk)
+                    manifest.record(key, onDisk);
                 continue;
             }
             // an edited file (or one we never wrote) is left alone
@@ -166,14 +201,10 @@
         out.write(shipped);
         if (!out.commit())
             continue;
-        manifest.setValue(QStringLiteral("Files"), key, QString::fromLatin1(digest(shipped)));
-        changed = true;
+        manifest.record(key, carried);
         written << target;
     }
-    // The manifest is saved only when a hash was added or changed, so a start with nothing new
-    // leaves it as it is.
-    if (changed)
-        manifest.save();
+    manifest.save();
     return written;
 }
 
